`kelo format` ignores failures when writing to standard output. If the disk is full, the formatted text or the list of paths is lost or cut short, yet nothing is said and the exit status is the same as if the output had arrived. A script that redirects the result to a file and trusts the status then keeps a truncated file.

When standard output does not take the text, the command should give the reason on standard error and exit with 2, in print, check and write mode. In write mode the remaining files should still be rewritten, with the output failure reported once.

`print` calls `std::fwrite` and `std::fflush` and discards both results. It returns `void`, so its callers could not react even if they wanted to. After it, `print_standard_input` returns 0, the `Print` case returns 0, the `Check` case derives its status from `refused` and `changes` alone, and the `Write` case leaves `status` untouched. `main` returns the value of `run_format` directly, so this wrong status becomes the exit status of the process.

Take standard input that formats to the ten bytes `let x = 1` plus a newline, with standard output redirected to `/dev/full`. The stream is normally fully buffered there, so `std::fwrite` only copies the bytes into the buffer and returns 10. `std::fflush` then fails with `ENOSPC`. Under the present lines nobody looks at that, nothing is printed on stderr and the status is 0. Under the new lines stderr gets `kelo: <stdout>: cannot write: No space left on device` and the status is 2. The example also shows why checking `std::fwrite` alone is not enough: for a short text, the flush is where the error first appears.

I make `print` return a `bool` and let it report the failure itself through `complain`. Returning a `std::expected` and having each caller complain would also work, but all the callers would repeat the same label and message, and all they need to decide is the status. Reporting inside `print` also keeps the use of `errno` right next to the call that set it. I mark the function `[[nodiscard]]`, because a dropped result is exactly the mistake being fixed. The label `<stdout>` follows the `<stdin>` that `print_standard_input` already uses.

One tempting alternative is a single `std::ferror(stdout)` check at the end of `run_format`. It would catch most failures with less code, but by then `errno` may belong to some other call, so the message could give the wrong reason. The error indicator is also sticky: it stays set even if a later flush delivers everything. Checking the two calls where they happen avoids both problems.

The two printing paths simply map the result to 0 or 2. `Check` needs more care, because 1 means that some files would change and a caller may go on to read the list. If the list is cut short, answering 1 presents an incomplete list as complete, so a failed `print` returns 2 before `changes` is considered. When no file would change, `listed` is empty: `std::fwrite` returns 0, which equals `text.size()`, and there is nothing to flush. A clean check therefore still gives 0 even when it runs against `/dev/full`.

`Write` is the case with a real choice. By the time a path is printed, its file has already been replaced, so stopping there would leave the batch half rewritten because of a problem with the listing and not with the files. The existing comment already says that a failed replacement does not stop the others, and I apply the same rule here: the status becomes 2 and the loop goes on. Without further care, a full disk behind stdout would produce one identical complaint per changed file, so a local `listing` flag is cleared at the first failure and later paths are not printed. With three changed files and `/dev/full`, the present lines give status 0 and no message. The new ones rewrite all three, complain once and return 2.

A closed pipe is a separate matter. By default `SIGPIPE` ends the process before `std::fflush` can return, and I leave that alone. If the signal is ignored, the write fails with `EPIPE` and goes through the same path as a full disk.

Tests should redirect stdout to `/dev/full`, on systems that have it, and cover each mode. Printing a file and printing standard input should both give 2 and the `<stdout>` message. Checking a file that would change should give 2 instead of 1, and checking an already formatted file should still give 0. Writing two files that change should rewrite both, give 2 and print exactly one `<stdout>` line on stderr.

@@ -70,11 +70,16 @@
                  message.data());
 }
 
-void print(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// Returns whether stdout took the whole text. A failure is reported here, so a caller only has to
+// turn it into its exit status.
+[[nodiscard]] bool print(std::string_view text) {
     // Flushed at once so that each printed text or path reaches stdout before any later message on
-    // stderr.
-    std::fflush(stdout);
+    // stderr. The flush is also where most write errors show, because a short text only goes into
+    // the buffer at first.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written) complain("<stdout>", std::string("cannot write: ") + std::strerror(errno));
+    return written;
 }
 
 int print_standard_input() {
@@ -92,8 +97,7 @@
         complain("<stdin>", "cannot format: " + formatted.error());
         return 2;
     }
-    print(*formatted);
-    return 0;
+    return print(*formatted) ? 0 : 2;
 }
 
 }  // namespace
@@ -191,8 +195,7 @@
             // With no refused input, the check above has already ensured exactly one outcome, so
             // front() exists.
             if (refused) return 2;
-            print(*outcomes.front().formatted);
-            return 0;
+            return print(*outcomes.front().formatted) ? 0 : 2;
         case FormatMode::Check: {
             bool changes = false;
             std::string listed;
@@ -201,7 +204,9 @@
                 changes = true;
                 listed += outcome.path + "\n";
             }
-            print(listed);
+            // A list that was cut short must not pass for a complete one, so this outranks changes
+            // too. An empty list leaves nothing to write and cannot fail here.
+            if (!print(listed)) return 2;
             // A refused input outranks changes: when there are both, the status is 2, though the
             // changed files are still listed.
             return refused ? 2 : changes ? 1 : 0;
@@ -211,8 +216,12 @@
                 std::fputs("kelo: no file was written\n", stderr);
                 return 2;
             }
-            // A failed replacement does not stop the others; it only turns the status to 2.
+            // A failed replacement does not stop the others; it only turns the status to 2. The
+            // same goes for a path that cannot be printed, since its file is already replaced.
             int status = 0;
+            // Cleared at the first path that stdout does not take, so that the failure is reported
+            // once and not again for each file after it.
+            bool listing = true;
             for (const Outcome& outcome : outcomes) {
                 // Unchanged files are not rewritten, so their modification times stay as they
                 // were.
@@ -222,7 +231,10 @@
                     status = 2;
                     continue;
                 }
-                print(outcome.path + "\n");
+                if (listing && !print(outcome.path + "\n")) {
+                    listing = false;
+                    status = 2;
+                }
             }
             return status;
         }
